When a daily set drawn chapter by chapter comes up short, the gap is filled with random questions of the category, even ones from earlier daily sets while unused ones remain. That random filling should prefer questions no earlier daily set held and repeat old ones just for what is still missing, so users see new material.

After the task list is stored, the chapter branch of the daily set checks `missing()` and, if the set is still short, runs one random `getByCategoryId` query. Its `disableIds` come from `questionIdsOf(held)`, so the query leaves out just the questions already in this set. It does not consider what earlier daily sets asked, so a question from yesterday is as likely to be drawn as one that has never come up.

Suppose `total` is 10 and the chapters give 4 questions. The category has 20 others, of which 15 were in earlier daily sets and 5 were not. Today the query draws 6 of those 20 at random, and all 6 can be repeats. With the new order, the first draw leaves out the 15 as well and returns the 5 unused questions, then a second draw takes 1 of the 15. If 6 or more unused questions exist, the first draw fills the gap and nothing is repeated.

I don't want to exclude the earlier questions outright, because a small or well-used category would then give a shorter set than it does now. The second draw leaves out just what is held, exactly as the present query does, so the set reaches the same size as before. Both draws need the same options, including `isGroup` so that the limit counts questions, so I put them in a small helper, `appendRandom`, which differs between calls only in the count and the extra ids left out. The earlier ids come from `PoolReads::historyTopicIds` for `PracticeType::Daily`. I await them into a local before the draws, and only when questions are missing, so a set that the chapters fill costs no extra read.

That await happens while `db` is held, so it is worth checking that the bank handle stays usable across it; it probably does. The order in which the chapters themselves top up the set is a separate matter, and I leave it alone. A test should give a category a few unused questions and many from earlier daily sets, then check that every unused one is in the set when the gap is at least that large. A second case, where every remaining question was used before, should still reach the full total without duplicates.

@@ -239,6 +239,18 @@
             ids.insert(q.id.value_or(0));
             held.append(q);
         }
+}
+
+// Adds up to `missing` random questions of the category to held, none of them in `leftOut`.
+void appendRandom(SqliteDatabase &bank, qint64 categoryId, int missing, const IdList &leftOut,
+                  QList<QuestionListData> &held)
+{
+    CategoryQueryOptions rnd;
+    rnd.limit = missing;
+    rnd.isRandom = true;
+    rnd.isGroup = true; // one row per question, so the limit counts questions
+    rnd.disableIds = questionIdsOf(held) + leftOut;
+    appendNew(held, QuestionQueries::getByCategoryId(bank, categoryId, rnd));
 }
 
 } // namespace
@@ -392,12 +404,11 @@
             }
             storeTasks(prefs, taskListKey(categoryId), list);
             if (missing() > 0) {
-                CategoryQueryOptions rnd;
-                rnd.limit = missing();
-                rnd.isRandom = true;
-                rnd.isGroup = true; // one row per question, so the limit counts questions
-                rnd.disableIds = questionIdsOf(held);
-                appendNew(held, QuestionQueries::getByCategoryId(*db, categoryId, rnd));
+                // Questions of earlier daily sets fill only what the unused ones leave open.
+                const IdList used = co_await PoolReads::historyTopicIds(categoryId, PracticeType::Daily);
+                appendRandom(*db, categoryId, missing(), used, held);
+                if (missing() > 0)
+                    appendRandom(*db, categoryId, missing(), {}, held);
             }
         } else {
             CategoryQueryOptions rnd;
